The table of erase, delete and insert cases checks what a row stores only with background erase turned on, although a new Screen starts with it off. Cover the off setting too, so that a pen background leaking into blanked cells is caught.

Every case in the table runs on a Screen whose features.background_erase is set to true, so the expected extents and fills describe that setting alone. ScreenFeatures starts with all switches off, and erased_cell() returns kBlankCell when this one is off, whatever pen_bg holds. That is a different path through the same operations, and this table says nothing about it.

The delete case shows the difference well. Feeding "abcdef\x1b[2G\x1b[41m\x1b[2P" with the switch on gives extent 10, because the vacated cells carry a background that the default fill does not have, so every cell has to be stored. With the switch off, the vacated cells are plain blanks equal to the fill, so the same input should give extent 4 with the text "adef". Today the table can only express the first result. The new case expects the second, next to cases for erasing to the end, writing after an erased line, erasing inside the written cells and inserting.

I let each case carry the setting, with true as the default, so the present initialisers keep their meaning and stay as they are. A separate test would need its own copy of the struct and of the feed-and-check loop. Running every input under both settings would need two sets of expectations per case, and many inputs set no background, so they would gain little.

The existing checks are not quite enough for the new cases. After "abc\x1b[2G\x1b[44m\x1b[2@" the two inserted blanks lie inside the extent of 5, so a stray background of 4 on them would change neither the text "a  bc" nor the fill. For cases with the switch off I therefore also check the background of each column. This holds because these inputs print no character while a background is set: text comes either before the background is set or after "\x1b[0m". A future case that prints on a coloured pen with the switch off would have to respect that, so a comment above the new cases states it.

@@ -92,6 +92,7 @@
     std::size_t extent;
     const char* text;
     CellColor fill_bg;
+    bool background_erase = true;
   };
   const Case cases[] = {
       {"printing stores what it wrote", "abc", 3, "abc", kDefaultColor},
@@ -106,16 +107,32 @@
       {"deleting with a background stores every cell", "abcdef\x1b[2G\x1b[41m\x1b[2P", 10, "adef", kDefaultColor},
       {"inserting pushes the written cells on", "abc\x1b[2G\x1b[2@", 5, "a  bc", kDefaultColor},
       {"erase of the line stores nothing", "abcdef\x1b[2K", 0, "", kDefaultColor},
+      // Without background erase the pen's background reaches no blanked
+      // cell; these print nothing while it is set.
+      {"feature off: erase to the end keeps the plain fill",
+       "abcdef\x1b[3G\x1b[44m\x1b[K", 2, "ab", kDefaultColor, false},
+      {"feature off: written past the extent after an erase of the line",
+       "\x1b[44m\x1b[2K\x1b[0mab\x1b[6Gz", 6, "ab   z", kDefaultColor, false},
+      {"feature off: erase of characters stores plain blanks",
+       "abcdef\x1b[2G\x1b[44m\x1b[2X", 6, "a  def", kDefaultColor, false},
+      {"feature off: deleting characters shortens the row",
+       "abcdef\x1b[2G\x1b[41m\x1b[2P", 4, "adef", kDefaultColor, false},
+      {"feature off: inserting stores plain blanks",
+       "abc\x1b[2G\x1b[44m\x1b[2@", 5, "a  bc", kDefaultColor, false},
   };
   for (const Case& c : cases) {
     Screen s(10, 2);
-    s.features.background_erase = true;
+    s.features.background_erase = c.background_erase;
     s.feed(c.input);
     const Row& row = s.row(0);
     EXPECT_EQ(row.extent(), c.extent) << c.what;
     EXPECT_EQ(testing::row_text(s, 0), c.text) << c.what;
     EXPECT_EQ(s.style_of(row.fill()).bg, c.fill_bg) << c.what;
     EXPECT_EQ(row.size(), 10u) << c.what;
+    if (!c.background_erase) {
+      for (std::size_t col = 0; col < row.size(); ++col)
+        EXPECT_EQ(s.style_of(row[col]).bg, kDefaultColor) << c.what << ", column " << col;
+    }
   }
 }
 
